The budget tests never check which calendar month a budget line stands for. The month counting, last-day and month-number functions have no test, nor does a realised amount read from a chosen start date. The test company can only place entry rows on the 15th and analytic rows on the 10th, so a row misfiled at a month end would go unnoticed. Please cover these functions, a fiscal year starting in July with rows on the first and last days of months, and the monthly sums between two dates. Existing checks must stay as they are.

The fixture decides what these tests can see, and today it sees very little of the calendar. The helper `ecriture` writes its date literal as `#%2/15/%3#`, and `analytique` writes `#%3/10/%4#`. Every row therefore falls in the middle of its month. A query whose bound is wrong by a day, or even by a week, still gives the right figures for such rows.

The second gap is the start of N. `RealiseBudget` takes an optional third argument, the first day of the 24 months, and uses the company's own start when it is left empty. The test company has 2007 as N, so line 1 is January and line 12 is December. An implementation that confused the line number with the calendar month would pass as long as the year begins in January. A start in July separates the two.

The third gap is the small functions that tie a line to a month: `MoisEntre`, `MoisLigne` and `NumeroMois`. `SommesMensuelles` belongs with them, because its result is keyed by the number that `NumeroMois` gives. They are declared in the budget header with precise contracts, so I can take the expected values from there and from the calendar, without guessing at the implementation.

For the fixture, I give both helpers a last parameter `jour`, with 15 as the default for entries and 10 for analytic rows. Existing calls then produce the same SQL as today. For example, `ecriture("601000", 2007, 1, 100, 1)` yields `#1/15/2007#` before and after. With `jour` set to 1 and the month set to 7, the literal becomes `#7/1/2007#`, which the present helper cannot write at all.

The order of the `arg` calls deserves care, since `QString::arg` replaces the lowest numbered marker first. In `ecriture` the markers %1 to %8 are taken, so the day becomes %9 and is passed after `flAna`. In `analytique` the line number is %6 and `Sens` is %7, so the day becomes %8 and is passed last. The existing comment about passing `m_lig` before `sens` stays true, while the one in `ecriture` about a fixed day does not, so I reword it.

I considered a separate pair of helpers for dated rows, but they would duplicate two long INSERT statements that must agree with the tables. A trailing default is less elegant at the call, because `signe`, `flReport` and `flAna` have to be written out before the day. That cost is small here: the July test calls each helper once, inside a loop over a table of dates.

The dates themselves come from `vb::DateSerial`, which the fixture's header already uses. I wrap it in a small function, `jourDu`, that returns a `vb::Variant`, because that is the type the budget functions accept. The file now uses this facility directly, so it includes `platform/vb/dates.h` itself instead of relying on the fixture to bring it in.

`MoisEntre` is one plus the number of month boundaries between its two dates. A calendar year gives 12, and so does July 2007 to June 2008, which crosses a year end. The 1st and the 31st of March give 1, while 31 January and 1 February give 2 although they are only a day apart. That last pair rules out any count based on elapsed days. An empty date on either side gives 0, and I check both sides.

For `MoisLigne` the interesting month is February. From January 2007, line 2 ends on 28 February 2007 and line 14 on 29 February 2008, because 2008 is a leap year. From July 2007, that same leap day belongs to line 8, and line 24 ends on 30 June 2009. I compare the `serie` of both dates after `vb::CDate`, so the check bears on the exact day and not on a formatted text.

`NumeroMois` is year times 12 plus month minus 1. December 2007 is therefore 24095 and January 2008 is 24096. Checking 31 December and 1 January side by side shows that the numbering runs on without a hole at the change of year. The test of the monthly sums then uses the function for its keys, so its own values should be pinned down separately first.

The July test places seven rows, on 30 June, 1 July and 31 July 2007, 30 June and 1 July 2008, then 30 June and 1 July 2009. Their amounts are powers of two, so any wrong total tells which rows went into it. From July 2007, line 1 must hold 2 + 4 = 6, line 12 holds 8, line 13 holds 16 and line 24 holds 32. The rows of 1 and 64 lie just outside the period and must appear nowhere.

The same rows are read again without a start date, and with 1 January 2007 given explicitly. Both must give 1 on line 6, 6 on line 7, 8 on line 18 and 16 on line 19, with the two rows of 2009 left out. This shows that the omitted argument really means the company's start of N. Each case is also read through the post P1, whose analytic rows carry a hundred times the amounts, so a read from the wrong table cannot go unnoticed. All 24 lines are compared each time.

The test of `SommesMensuelles` sets its bounds in the middle of a month, from 15 January to before 15 March 2007. The row of 14 January is out and the row of 15 January is in, while 14 March is in and 15 March is out. January holds two rows of 10.04, which give 20.08 with 2 decimals and -20.08 when `sensNaturel` is -1. With 1 decimal the result is 20, because each row is rounded as it is added, whereas rounding the final sum would give 20.1.

I leave the `condition` argument of `SommesMensuelles` empty. The exact form it expects is not something I want a test to fix by accident, and I would still have to check it. None of the new expectations asks for a change in the program, since each follows from the declared contracts. The two comments at the head of the file also need a word on months and on the second function read back, so that they keep describing what is tested.

@@ -1,8 +1,10 @@
-// The figures of a budget: its roots, the spread of its forecast over the months of N and N+1,
-// the percentages and pessimistic amounts, and the realised amounts read from the books.
+// The figures of a budget: its roots, the calendar months of its lines, the spread of its forecast
+// over the months of N and N+1, the percentages and pessimistic amounts, and the realised amounts
+// read from the books.
 
 #include "analytic/budgets.h"
 
+#include "platform/vb/dates.h"
 #include "tests/entry/societe_ecritures.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,10 @@
 using namespace analytic;
 
 // Checks the budget figures at two levels. The first tests need no database: they pass texts to
-// the root functions, or fill a CalculBudget, run one of its changes and compare the recalculated
-// lines. The later ones insert entry and analytic rows in a test company and compare what
-// RealiseBudget reads back. Budget lines are numbered from 1 to 24, with N in 1 to 12 and N+1 in
+// the root functions and dates to the month functions, or fill a CalculBudget, run one of its
+// changes and compare the recalculated lines. The later ones insert entry and analytic rows in a
+// test company and compare what RealiseBudget and SommesMensuelles read back.
+// Budget lines are numbered from 1 to 24, with N in 1 to 12 and N+1 in
 // 13 to 24, while the arrays of realised amounts start at 0, so line n is element n - 1.
 TEST(RacinesBudget, ControleDesRacines)
 {
@@ -60,6 +63,11 @@
 
 namespace {
 
+vb::Variant jourDu(int annee, int mois, int jour)
+{
+    return vb::Variant(vb::DateSerial(annee, mois, jour));
+}
+
 CalculBudget calcul(bool charges = true)
 {
     // Common starting point: two full years of 12 months, amounts to 2 decimals and a default
@@ -75,6 +83,42 @@
 }
 
 } // namespace
+
+TEST(MoisBudget, NombreEtNumeroDesMois)
+{
+    // Month boundaries are counted, not elapsed days: 31 January and 1 February make two months.
+    EXPECT_EQ(MoisEntre(jourDu(2007, 1, 1), jourDu(2007, 12, 31)), 12);
+    EXPECT_EQ(MoisEntre(jourDu(2007, 7, 1), jourDu(2008, 6, 30)), 12);
+    EXPECT_EQ(MoisEntre(jourDu(2007, 3, 1), jourDu(2007, 3, 31)), 1);
+    EXPECT_EQ(MoisEntre(jourDu(2007, 1, 31), jourDu(2007, 2, 1)), 2);
+    EXPECT_EQ(MoisEntre(vb::Variant(), jourDu(2007, 12, 31)), 0);
+    EXPECT_EQ(MoisEntre(jourDu(2007, 1, 1), vb::Variant()), 0);
+    // year x 12 + month - 1: the numbers run on without a hole at the change of year.
+    EXPECT_EQ(NumeroMois(jourDu(2007, 12, 31)), 24095);
+    EXPECT_EQ(NumeroMois(jourDu(2008, 1, 1)), 24096);
+}
+
+TEST(MoisBudget, DernierJourDeChaqueLigne)
+{
+    const struct
+    {
+        int moisDebut; // N begins on the first of this month of 2007
+        int ligne;
+        int annee, mois, jour;
+    } cas[] = {
+        { 1, 1, 2007, 1, 31 },
+        { 1, 2, 2007, 2, 28 },
+        { 1, 14, 2008, 2, 29 }, // a leap year
+        { 1, 24, 2008, 12, 31 },
+        { 7, 1, 2007, 7, 31 },
+        { 7, 8, 2008, 2, 29 },
+        { 7, 24, 2009, 6, 30 },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(vb::CDate(MoisLigne(jourDu(2007, c.moisDebut, 1), c.ligne)).serie,
+            vb::CDate(jourDu(c.annee, c.mois, c.jour)).serie)
+            << "mois " << c.moisDebut << " ligne " << c.ligne;
+}
 
 TEST(CalculBudget, RepartitionConstanteSurVingtQuatreMois)
 {
@@ -205,13 +249,13 @@
 {
 protected:
     void ecriture(const char* compte, int annee, int mois, double montant, int sens, int signe = 1, int flReport = 0,
-        int flAna = 0)
-    {
-        // The date literal is month first with a fixed day, the 15th. The defaults give an
-        // ordinary row, neither carried forward nor distributed; signe and flReport are changed
-        // only for the special rows.
+        int flAna = 0, int jour = 15)
+    {
+        // The date literal is month first; the day is the 15th unless a test needs another. The
+        // defaults give an ordinary row, neither carried forward nor distributed; signe and
+        // flReport are changed only for the special rows.
         execute(QStringLiteral("INSERT INTO Ecritures (Journal, Compte, [Date], Montant, Sens, Signe, FlReport, "
-                               "FlAna) VALUES ('AC', '%1', #%2/15/%3#, %4, %5, %6, %7, %8)")
+                               "FlAna) VALUES ('AC', '%1', #%2/%9/%3#, %4, %5, %6, %7, %8)")
                     .arg(QString::fromLatin1(compte))
                     .arg(mois)
                     .arg(annee)
@@ -219,20 +263,23 @@
                     .arg(sens)
                     .arg(signe)
                     .arg(flReport)
-                    .arg(flAna));
-    }
-    void analytique(const char* compte, const char* poste, int annee, int mois, double montant, int sens)
+                    .arg(flAna)
+                    .arg(jour));
+    }
+    void analytique(const char* compte, const char* poste, int annee, int mois, double montant, int sens,
+        int jour = 10)
     {
         // QString::arg fills the lowest numbered marker first, whatever its place in the text. The
         // line number is %6 and Sens is %7, so m_lig has to be passed before sens.
         execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Compte, [Date], Montant, Sens, Signe) VALUES "
-                               "(1, %6, '%1', '%2', #%3/10/%4#, %5, %7, 1)")
+                               "(1, %6, '%1', '%2', #%3/%8/%4#, %5, %7, 1)")
                     .arg(QString::fromLatin1(poste), QString::fromLatin1(compte))
                     .arg(mois)
                     .arg(annee)
                     .arg(montant)
                     .arg(++m_lig)
-                    .arg(sens));
+                    .arg(sens)
+                    .arg(jour));
     }
     int m_lig = 0;
 };
@@ -286,6 +333,43 @@
     }
 }
 
+TEST_F(RealiseBudgets, LesLignesSuiventLeDebutDeN)
+{
+    // Rows on the first and last days of months. The amounts are powers of two, so that a wrong
+    // total tells which rows it holds; the analytic rows carry a hundred times as much.
+    const struct
+    {
+        int annee, mois, jour;
+        double montant;
+    } jours[] = { { 2007, 6, 30, 1 }, { 2007, 7, 1, 2 }, { 2007, 7, 31, 4 }, { 2008, 6, 30, 8 },
+        { 2008, 7, 1, 16 }, { 2009, 6, 30, 32 }, { 2009, 7, 1, 64 } };
+    for (const auto& j : jours) {
+        ecriture("601000", j.annee, j.mois, j.montant, 1, 1, 0, 0, j.jour);
+        analytique("601000", "P1", j.annee, j.mois, 100 * j.montant, 1, j.jour);
+    }
+    const struct
+    {
+        const char* nom;
+        vb::Variant debut;
+        QList<QPair<int, double>> attendus; // line, amount; the others 0
+    } cas[] = {
+        { "juillet 2007", jourDu(2007, 7, 1), { { 1, 6 }, { 12, 8 }, { 13, 16 }, { 24, 32 } } },
+        { "janvier 2007", jourDu(2007, 1, 1), { { 6, 1 }, { 7, 6 }, { 18, 8 }, { 19, 16 } } },
+        { "début du dossier", vb::Variant(), { { 6, 1 }, { 7, 6 }, { 18, 8 }, { 19, 16 } } },
+    };
+    for (const auto& c : cas) {
+        const auto r = RealiseBudget(QStringLiteral("60"), QString(), c.debut);
+        const auto p = RealiseBudget(QStringLiteral("60"), QStringLiteral("P1"), c.debut);
+        std::array<double, LignesBudget> attendu {};
+        for (const auto& [ligne, montant] : c.attendus)
+            attendu.at(static_cast<size_t>(ligne - 1)) = montant;
+        for (size_t i = 0; i < attendu.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.at(i), attendu.at(i)) << c.nom << " ligne " << i + 1;
+            EXPECT_DOUBLE_EQ(p.at(i), 100 * attendu.at(i)) << c.nom << " P1 ligne " << i + 1;
+        }
+    }
+}
+
 // The month's realised amount is rounded after each line, entry lines or analytic lines: two
 // lines of 10.004 give 20.00, not the 20.01 of their rounded sum.
 TEST_F(RealiseBudgets, LeRealiseDuMoisEstArronditApresChaqueLigne)
@@ -313,6 +397,28 @@
             << c.comptes << " " << c.poste;
 }
 
+TEST_F(RealiseBudgets, SommesMensuellesEntreDeuxDates)
+{
+    // From 15 January to before 15 March: the first day counts, the last one does not.
+    ecriture("601000", 2007, 1, 1, 1, 1, 0, 0, 14);
+    ecriture("601000", 2007, 1, 10.04, 1, 1, 0, 0, 15);
+    ecriture("601000", 2007, 1, 10.04, 1, 1, 0, 0, 31);
+    ecriture("601000", 2007, 3, 5, 1, 1, 0, 0, 14);
+    ecriture("601000", 2007, 3, 3, 1, 1, 0, 0, 15);
+    const struct
+    {
+        int sensNaturel;
+        int decimales;
+        double janvier, mars;
+    } cas[] = { { 1, 2, 20.08, 5 }, { -1, 2, -20.08, -5 }, { 1, 1, 20, 5 } }; // 20, not 20.1
+    for (const auto& c : cas) {
+        const QHash<int, double> s = SommesMensuelles(QStringLiteral("Ecritures"), { QStringLiteral("60") },
+            QString(), QString(), jourDu(2007, 1, 15), jourDu(2007, 3, 15), c.sensNaturel, c.decimales);
+        EXPECT_DOUBLE_EQ(s.value(NumeroMois(jourDu(2007, 1, 1))), c.janvier) << c.sensNaturel << " " << c.decimales;
+        EXPECT_DOUBLE_EQ(s.value(NumeroMois(jourDu(2007, 3, 1))), c.mars) << c.sensNaturel << " " << c.decimales;
+    }
+}
+
 TEST_F(RealiseBudgets, UneRacineNeTouchePasAuTexteDeLaRequete)
 {
     // This row gives the query something it could find. With empty tables the zeros expected below
